The text list tests do not cover SetFirstVisibleRow, through which an owner restores a first visible row it remembered. Please pin down that the restored row is kept, that the panel is not dirtied, and that ScrollToSelection then works from that row, so a reopened screen's list position cannot break silently.

The opening comment says the cases cover where ScrollTo and ScrollToSelection put the first visible row, and SetFirstVisibleRow is missing from that list. The text list's header describes it as the owner's restore of a remembered row, with no redraw, and its body only assigns the row. That makes it a third way to move the window, with a promise about drawing that should be checked. If someone later routed it through a call that redraws, nothing here would probably notice.

I give the setter its own case instead of folding it into the existing scrolling cases, because the missing redraw is what sets it apart. To observe that, the panel has to be clean just before the call, so I run Shown on the sprite after the rows are added and check dirty() straight after SetFirstVisibleRow. A plain check of FirstVisibleRow would pass even if the setter redrew the list.

Reading the value back is also not enough, since the restored row matters through what later scrolling makes of it. The list has 50 rows and a height of 197, which holds 15 rows of 13 pixels. With SetFirstVisibleRow(20) the window starts at row 20, so selecting row 5 and calling ScrollToSelection has to bring the first visible row to 5. Had the restore been lost, the window would start at row 0, row 5 would already be inside it, and the first visible row would stay 0. The selection therefore tells the two situations apart, whereas a selection of 25 would lie inside the restored window and show no movement.

I keep the restored value within the range a list of this size can scroll to, because an owner hands back a row it read earlier. I leave out values outside that range: the setter does no clamping, and fixing that as expected behaviour would go beyond the need here. The opening comment has to name SetFirstVisibleRow as well, so that it still describes what the cases cover. The production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the scrolling text list through its public calls: how many 13-pixel rows a window height
- * holds, and where ScrollTo and ScrollToSelection put the first visible row. It also covers when
- * adding a row dirties the sprite's panel, how further cells are added, edited and looked up, what
- * refused allocations leave behind, and what Draw paints. Each case makes its own list and
- * destroys it before the next, so no scroll or selection state carries over between cases.
+ * holds, and where ScrollTo, ScrollToSelection and SetFirstVisibleRow put the first visible row.
+ * It also covers when adding a row dirties the sprite's panel, how further cells are added, edited
+ * and looked up, what refused allocations leave behind, and what Draw paints. Each case makes its
+ * own list and destroys it before the next, so no scroll or selection state carries over between
+ * cases.
  */
 #include "battle/ui/text_list.h"
 
@@ -78,6 +79,20 @@
     EXPECT_EQ(list->FirstVisibleRow(), c.firstAfter) << c.selected;
     CTextList::Destroy(list);
   }
+}
+
+TEST_F(TextListTest, ARestoredFirstRowCountsForScrollingButIsNotDrawn) {
+  CTextList* list = ListOfRows(197, 50);
+  // Clears the dirty flag so that only the SetFirstVisibleRow below could set it.
+  Shown(*list->sprite);
+  list->SetFirstVisibleRow(20);
+  EXPECT_EQ(list->FirstVisibleRow(), 20);
+  EXPECT_FALSE(list->sprite->panel.dirty());
+  // Row 5 is above a window that starts at row 20 but inside one that starts at row 0.
+  list->SelectRow(5);
+  list->ScrollToSelection();
+  EXPECT_EQ(list->FirstVisibleRow(), 5);
+  CTextList::Destroy(list);
 }
 
 TEST_F(TextListTest, ARowBelowTheWindowIsNotDrawnWhenAdded) {
